When the login check replaces a school's copy of the school directory with the master copy, a successful replacement happens silently. A failed copy produces a message box, but after a successful one nobody learns that the school is now working with different directory data, or why.

Please have the program say so in the status line once the replacement has succeeded. The text should give the day of the new file and what was known about the old copy: its version day, that the date was unreadable, or that the version table was missing. When copies are replaced must not change, and no additional box should interrupt the login.

CheckSchoolDirectoryVersion decides whether the school's copy is outdated and, if it is, overwrites it through CopyFileKeepingAccess. The only thing that happens after that call today is the failure branch: when copied is not ok, reportSchoolDirectoryError shows a box. When the copy succeeds, the function simply ends. The user's directory data have changed, and nothing on the screen says so.

The facts that would explain the replacement are already computed, but they are thrown away. The decision collapses into the bool replace, which starts as true and is only recalculated when hasVersionTable is set. By the time the file is copied, masterDay and version have gone out of scope, because both live inside that if block. Three different causes therefore look the same at the end: a later master, a version date that cannot be read, and a copy without the table Version_2018.

I keep these findings in a small struct, CopyVersion, which holds whether the table exists and an optional day. A bool plus a text built along the way would also work, but it would mix wording into the decision. With the struct, the decision itself becomes one condition: the check returns when former.day has a value and masterDay is not later than it. An empty day covers both the missing table and the unreadable date, which are exactly the two cases in which replace is true today whatever the master's date.

For the output I use app.ui.setStatusLine rather than app.ui.show. The replacement is routine and asks nothing of the user, so a box would only add a click to the login, and a box is what failures use here. The status line belongs to the main window, and the check runs from the login, so it still has to be checked that the line is visible at that moment and that a later step of the login does not overwrite it straight away. If it does, the text is lost but nothing else suffers.

I considered announcing the copy before it starts, with a busy cursor, since the master may lie on a share. The status line is only painted when the window's events next run, so an announcement before a blocking copy would need processEvents in the middle of the check, and that could let other actions in. The busy cursor has no nesting either, so switching it off here could end one that a caller has set. Reporting the result afterwards avoids both problems.

Take a copy whose version date is 2 May 2023 and a master modified on 3 May 2023 at 09:00. Under the present lines replace becomes true, the file is copied, and the function ends without a word. Under the new lines the same copy takes place, and the status line then reads "Das Schulverzeichnis wurde aktualisiert: neue Datei vom 03.05.2023, bisherige Version vom 02.05.2023." If the master was instead modified on 2 May at 20:00, masterDay equals the version day, so both the present and the new lines return before the copy, and no text is set.

If Version_2018 is missing, the lookup is skipped as it is now, former.day stays empty, and the text ends with "bisher ohne Versionstabelle." If the table exists but toDateTime gives no value, it ends with "bisher ohne lesbares Versionsdatum." I keep these two apart because they point to different states of the old file, even though both lead to a replacement. DLookup answers with an empty text when there is no row, so an empty version table probably ends up in the second case.

The wording says "neue Datei vom" for the master because masterDay is the file's modification day, not a version date read from inside it. Calling it a version would claim more than the check knows. That day is read before the copy, so the text names the same day that the decision used. It is now also read when the version table is missing, because the text needs it in that case too; it plays no part in that decision.

The failure path keeps its box and its text, but it now has to return, since otherwise a failed copy would be followed by a claim of success. I also adjust the comment at the top, which speaks of findings and failures going out as messages and would no longer describe a replaced copy. The includes gain QDate and optional, because the struct names both types directly.

A test should set the master's modification time explicitly and check the status text for each of the three causes. It should also pin down that a master of the same day leaves both the copy and the status line alone, and that a copy which cannot be written produces the error box without the success text. A dated copy with a master from the following day is the most useful single case, since it fixes the order of the two dates in the sentence.

@@ -3,8 +3,9 @@
  * comparing dates. Both checks point the domain functions at a database by setting
  * CurrentDomainDbPath before a lookup, and leave it changed when they return. The directory check
  * first opens the copy directly to see which tables it has, and drops the cached readers before it
- * overwrites the file. Findings and failures go to the user as messages, so the caller simply goes
- * on.
+ * overwrites the file; a copy it has replaced is reported in the status line, with what was known of
+ * the old one. Warnings and failures go to the user as message boxes. Neither check returns a
+ * result, so the caller simply goes on.
  */
 #include "core/setup/KeyTableVersions.h"
 
@@ -21,8 +22,11 @@
 #include "platform/files/Files.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace core {
 
@@ -33,6 +37,26 @@
 
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+// What the check found out about the school's copy before replacing it.
+struct CopyVersion {
+    bool hasTable = false;     // the copy has the table Version_2018
+    std::optional<QDate> day;  // its version day; empty without the table or a readable date
+};
+
+// A replaced copy is no reason to stop the login with a box: the status line names the day of the
+// new file and what was known of the old one.
+void reportReplacedCopy(App& app, const CopyVersion& former, const QDate& masterDay)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString before = QStringLiteral("bisher ohne Versionstabelle");
+    if (former.day)
+        before = u"bisherige Version vom " + former.day->toString(format);
+    else if (former.hasTable)
+        before = QStringLiteral("bisher ohne lesbares Versionsdatum");
+    app.ui.setStatusLine(QStringLiteral("Das Schulverzeichnis wurde aktualisiert: neue Datei vom ")
+                         + masterDay.toString(format) + u", " + before + u".");
+}
 
 void reportSchoolDirectoryError(App& app, const platform::Error& error)
 {
@@ -105,27 +129,27 @@
     if (masterFile.isEmpty())
         return reportSchoolDirectoryError(app, {53, u"Datei nicht gefunden: " + master});
 
-    // Stays true for a copy without the version table, whatever the master's date.
-    bool replace = true;
-    if (hasVersionTable) {
-        // Only days are compared: a master changed on the evening of the version day leaves the
-        // copy alone, one changed the next day replaces it.
-        const QDate masterDay = QFileInfo(masterFile).lastModified().date();
+    const QDate masterDay = QFileInfo(masterFile).lastModified().date();
+    CopyVersion former{hasVersionTable, std::nullopt};
+    if (former.hasTable) {
         app.db.CurrentDomainDbPath = copy;
         const auto version =
             platform::db::toDateTime(DLookup(app, QStringLiteral("Version_Schulver"), QStringLiteral("Version_2018")));
-        // A version date that cannot be read counts as outdated, as a copy
-        // without the version table does.
-        replace = !version || masterDay > version->date();
+        if (version)
+            former.day = version->date();
     }
-    if (!replace)
+    // Only days are compared: a master changed on the evening of the version day leaves the copy
+    // alone, one changed the next day replaces it. A copy without the version table or without a
+    // readable version date is replaced whatever the master's date.
+    if (former.day && masterDay <= *former.day)
         return;
     // The domain functions' connection to the copy must not go on reading
     // the replaced file.
     if (app.db.readers)
         app.db.readers->clear();
     if (const platform::Status copied = CopyFileKeepingAccess(masterFile, copy); !copied.ok())
-        reportSchoolDirectoryError(app, copied.error());
+        return reportSchoolDirectoryError(app, copied.error());
+    reportReplacedCopy(app, former, masterDay);
 }
 
 }  // namespace core
